FitToGrid always fits both UV axes of a set to the grid, so an island that only has to match the height of a strip is also stretched across its width. Let each of the three mode names, "FitToGridLarger", "FitToGridSmaller" and "FitToGridClosest", be followed by "U" or "V" to fit that axis alone and leave the other coordinate as it is. Also accept "UniformU" and "UniformV", which fit the named axis and scale the other by the same factor about the centre of the set's box. The three existing names must give the same results as today, and any other name must still be refused.

FitToGrid takes the UV box of each set, asks FitRange for new bounds in x and then in y, builds a target box from the four results and maps every entry through a CBoxTransform2. Both FitRange calls are unconditional, and both coordinates of the entry are overwritten. There is therefore no way to say that only one axis belongs on the grid.

This matters because the two axes are rounded independently. Take a set whose box runs from 0.25 to 0.75 in U and from 0.5 to 0.75 in V, with a grid size of (1, 1). Under "FitToGridLarger" both ranges become 0 to 1, so U is scaled by 2 and V by 4. A rectangle twice as wide as it is high turns into a square, although the user may only have wanted its width on the grid.

There are two sensible wishes here, and they differ in what happens to the other axis. Either it stays exactly where it is, or it follows the fitted axis so that the shape keeps its proportions. The first suits a set that is already right in one direction. The second suits one that should change size without being distorted. I want to support both, because offering only the first would still leave no undistorted fit.

FitToGrid receives its mode as a string, and CTaskMove hands its own mode string straight to it. That makes the mode name the natural place for the option: the signature stays as it is and existing calls compile unchanged. An extra parameter would need a change to the declaration in NGridMoves.h, and I want to keep this inside the implementation. Whether CTaskMove filters the names before it forwards them still has to be checked, because a filter there would keep the new names from reaching this function.

With the suffixes there are fifteen valid names. Comparing complete strings in FitToGrid and again in FitRange would spread that list over two functions. I prefer to read the name once, in ParseFitMode, into a small SFitMode that holds the rounding, the two axis flags and a uniform flag. FitRange then needs only the rounding, as an EFitRounding, and no longer has to know how names are spelled.

ParseFitMode looks for one of the three stems at the start of the name and interprets the rest. An empty rest sets both axis flags, which is today's behaviour. "U" and "UniformU" set fitU alone, and "V" and "UniformV" set fitV alone. Any other rest sets neither flag, and the function returns false. Names such as "FitToGridLargerX" or "FitToGridLargerUV" are therefore refused instead of being read as something close to them.

The failure itself stays in FitToGrid. JIX_CODE_EX is still raised there with the text "Unknown grid fitting mode " followed by the name, and still after CheckGridSize, so a call with both a bad grid and a bad name fails in the same order as before. Today "FitToGridLargerU" ends in that error, and afterwards it is a valid request. A misspelt name gets exactly the error it gets now.

In the main loop I start the four bounds from the box itself and call FitRange only for a fitted axis. The target box then differs from the source box only where it should. I still do not take the unfitted coordinate from the transform, because mapping a range onto itself may shift a value by a rounding error. ScaleAbout returns its input untouched when the scale is exactly 1, so in the plain "U" and "V" modes the other coordinate stays identical bit for bit.

For the uniform modes the factor is the new extent of the fitted axis divided by its old extent, and the other coordinate is scaled about the centre of the box. I choose the centre because it favours neither side, and the set stays where the user put it along the axis that is not tied to the grid. Keeping the minimum bound would push all the growth in one direction for no visible reason.

In the example above, "FitToGridLargerU" gives U from 0 to 1 and leaves V at 0.5 to 0.75. "FitToGridLargerUniformU" gives the same U range with a factor of 1 / 0.5 = 2. The V centre is 0.625 and the half height grows from 0.125 to 0.25, so V runs from 0.375 to 0.875. The result is 1 wide and 0.5 high, which is the 2 to 1 ratio it started with.

The new extent needs an absolute value. With "FitToGridSmaller" the same U range gives ceil(0.25) = 1 as the new minimum and floor(0.75) = 0 as the new maximum, so the two come out in reverse order. The target box is grown from both corners and ends up as 0 to 1 anyway. Without std::fabs the factor would be -2 and the set would be mirrored along V, whereas with it the factor is 2 and agrees with the box that is actually used.

A set with no extent on the fitted axis has no factor at all. If every U is 0 and the step is 1, the closest line for both bounds is 0, and FitRange opens the range to 0 to 1. Dividing that extent by zero would write unusable V values, so ScaleOf answers 1 and V stays as it is. A set that is very thin but not flat still gets its true factor, which can be large. That follows from asking for equal scaling, and I see no threshold here that would not be arbitrary.

For the three existing names both flags are set and uniform is false. Both FitRange calls run with the same arguments as before, the arithmetic in each rounding branch is unchanged, and both coordinates come from the transform. Turning the branches into a switch over EFitRounding only changes how the case is selected. Both grid steps are still checked in the single-axis modes, so a zero V step is refused even for a U fit. I keep that, since CheckGridSize describes the grid as a whole. The comment on FitToGrid in NGridMoves.h describes only the three existing names and should be extended separately.

Tests should pin the example set under "FitToGridLarger", "FitToGridLargerU" and "FitToGridLargerUniformU", with an exact comparison of V in the second case, and repeat one of the suffixed modes for V so that swapped axes are noticed. One case should use "FitToGridSmallerUniformU" on the same set and check that the order of the vertices along V is not reversed. Another should use a set that is flat in U and check that V stays put. Finally, "FitToGridLargerUV" and a bare "FitToGrid" should still raise the unknown mode error.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace NJIX::NGridMoves {
 
@@ -30,20 +32,71 @@
   return box;
 }
 
+// How the two bounds of a range go to grid lines.
+enum class EFitRounding { Larger, Smaller, Closest };
+
+// A grid fitting mode taken apart: how bounds are rounded and on which axes.
+struct SFitMode {
+  EFitRounding rounding = EFitRounding::Closest;
+  bool fitU = true;
+  bool fitV = true;
+  bool uniform = false;  // the axis that is not fitted takes the scale of the fitted one
+};
+
+// Reads a mode name: "FitToGridLarger", "FitToGridSmaller" or "FitToGridClosest", alone to fit
+// both axes, or followed by "U" or "V" to fit that axis and leave the other, or by "UniformU" or
+// "UniformV" to fit that axis and scale the other alike. False for every other name.
+bool ParseFitMode(const std::string& name, SFitMode& mode)
+{
+  static const std::array<std::pair<std::string, EFitRounding>, 3> roundings = {{
+      {"FitToGridLarger", EFitRounding::Larger},
+      {"FitToGridSmaller", EFitRounding::Smaller},
+      {"FitToGridClosest", EFitRounding::Closest},
+  }};
+  for (const auto& [stem, rounding] : roundings) {
+    if (name.compare(0, stem.size(), stem) != 0)
+      continue;
+    const std::string axes = name.substr(stem.size());
+    mode.rounding = rounding;
+    mode.uniform = axes == "UniformU" || axes == "UniformV";
+    mode.fitU = axes.empty() || axes == "U" || axes == "UniformU";
+    mode.fitV = axes.empty() || axes == "V" || axes == "UniformV";
+    return mode.fitU || mode.fitV;
+  }
+  return false;
+}
+
+// The factor from an old extent to a new range, whose bounds may come in either order; 1 for an
+// extent of 0, which has no factor.
+double ScaleOf(double oldDim, double newMin, double newMax)
+{
+  return oldDim > 0.0 ? std::fabs(newMax - newMin) / oldDim : 1.0;
+}
+
+// The coordinate scaled about a centre; exactly itself for a scale of 1.
+double ScaleAbout(double value, double centre, double scale)
+{
+  return scale == 1.0 ? value : centre + (value - centre) * scale;
+}
+
 // New bounds of one axis of a set's box, on grid lines of step `step`.
-void FitRange(const std::string& mode, double min, double max, double step, double& newMin, double& newMax)
+void FitRange(EFitRounding rounding, double min, double max, double step, double& newMin, double& newMax)
 {
   const double a = min / step;
   const double b = max / step;
-  if (mode == "FitToGridLarger") {
+  switch (rounding) {
+  case EFitRounding::Larger:
     newMin = std::floor(a) * step;
     newMax = std::ceil(b) * step;
-  } else if (mode == "FitToGridSmaller") {
+    break;
+  case EFitRounding::Smaller:
     newMin = std::ceil(a) * step;
     newMax = std::floor(b) * step;
-  } else {
+    break;
+  case EFitRounding::Closest:
     newMin = NJIXTools::Round(a) * step;
     newMax = NJIXTools::Round(b) * step;
+    break;
   }
   // A range that rounds to a single line is opened by one cell, away from the nearer old bound.
   if (newMin == newMax) {
@@ -158,24 +211,32 @@
 CVertexIOs FitToGrid(const std::vector<CVertexIOs>& sets, const std::string& mode, const CVector2& gridSize)
 {
   CheckGridSize(gridSize);
-  if (mode != "FitToGridLarger" && mode != "FitToGridSmaller" && mode != "FitToGridClosest")
+  SFitMode fitMode;
+  if (!ParseFitMode(mode, fitMode))
     JIX_CODE_EX("Unknown grid fitting mode " + mode);
   CVertexIOs out;
   for (const CVertexIOs& set : sets) {
     if (set.empty())
       continue;
     const CBox3D box = BoxOf(set);
-    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
-    FitRange(mode, box.GetXMin(), box.GetXMax(), gridSize.x, xmin, xmax);
-    FitRange(mode, box.GetYMin(), box.GetYMax(), gridSize.y, ymin, ymax);
+    // An axis that is not fitted keeps its range in the target box.
+    double xmin = box.GetXMin(), xmax = box.GetXMax(), ymin = box.GetYMin(), ymax = box.GetYMax();
+    if (fitMode.fitU)
+      FitRange(fitMode.rounding, box.GetXMin(), box.GetXMax(), gridSize.x, xmin, xmax);
+    if (fitMode.fitV)
+      FitRange(fitMode.rounding, box.GetYMin(), box.GetYMax(), gridSize.y, ymin, ymax);
+    // The scale of the axis that is not fitted, about the centre of the box.
+    double scale = 1.0;
+    if (fitMode.uniform)
+      scale = fitMode.fitU ? ScaleOf(box.GetXDim(), xmin, xmax) : ScaleOf(box.GetYDim(), ymin, ymax);
     CBox3D target;
     target.Grow(CVector3(xmin, ymin, box.GetZMin()));
     target.Grow(CVector3(xmax, ymax, box.GetZMax()));
     const CBoxTransform2 fit(box, target);
     for (CVertexIO entry : set) {
       const CVector2 uv = fit * entry.Position.GetXY();
-      entry.Position.x = uv.x;
-      entry.Position.y = uv.y;
+      entry.Position.x = fitMode.fitU ? uv.x : ScaleAbout(entry.Position.x, box.GetXCenter(), scale);
+      entry.Position.y = fitMode.fitV ? uv.y : ScaleAbout(entry.Position.y, box.GetYCenter(), scale);
       out.push_back(entry);
     }
   }
